A window test that opens a context menu with exec and never answers it hangs inside the menu's own event loop. The guard for unanswered windows looks at modal dialogs alone, so it never names that menu or closes it. A menu left open for the same limit should fail the test with a message giving its title and entries, and should then be closed together with any menus beneath it, so that the test can continue. A menu open over a dialog should be handled first, with the dialog's waiting time starting again afterwards. The dialog message should keep its wording.

The guard exists because a modal dialog runs its own event loop, and a test that never answers it stays inside that loop. QMenu::exec has the same property: it returns only when the menu closes. A test that schedules code to pick an entry, and whose code leaves early or looks for an entry the menu lacks, is stuck just as firmly as with a dialog.

The present check cannot notice this, because its only source is QApplication::activeModalWidget(). A menu is a popup, not a modal window, so Qt reports it through activePopupWidget() instead. With a menu open over an ordinary main window, modal is null, check() sets shown_ to nullptr and returns, and it does the same on each later call. The elapsed-time comparison is never reached.

Take a context menu without a title that has the entries Copy, a separator and Delete, opened with exec and never answered. Under the present lines there is no failure from the guard, however long the menu stays open. The program has a separate time limit per test, which probably ends such a run in the end, but that would hardly say which menu was waiting. Under the new lines the first check that sees the menu stores it in shown_ and starts since_. Once 120000 ms have passed, the test fails with: The menu "" (entries: Copy, Delete) waited 120 seconds for an answer the test never gave; it was closed.

I put the choice of window into waitingWindow() and leave the timing in check() as it is. The timing only needs a QWidget to compare with shown_, so it does not matter whether that widget is a menu or a dialog. A second listener for menus would repeat the timer and the comparison, and the two would have to agree on who acts when a menu is open over a dialog. Only the last step differs by type, so check() hands over to closeMenu or closeDialog there.

The menu is asked for first because a menu open over a dialog is the inner wait. Rejecting the dialog at that moment does not end the menu's loop, so the test would stay stuck although the dialog had been reported. This can happen with the present lines, which see the dialog and pay no attention to the menu. With the menu first, its loop ends, and the code that opened it gets a chance to go on and answer the dialog.

The cost of one shown_ and one since_ is that the dialog's time starts again when the menu goes away. If a dialog has been open for 50 seconds when a menu opens over it, and the menu is answered, the dialog gets a full 120 seconds from the next check. Two separate clocks would avoid that, at the price of more state. I accept the restart, since an answered menu shows that the test is still making progress. If both are left unanswered, the guard needs two full limits, and whether the per-test time limit leaves room for that still has to be checked.

I restrict the popup case to QMenu with qobject_cast. The list of a combo box is also a popup, but it runs no event loop of its own, so it does not hold a test. With such a list open, waitingWindow() falls through to the modal window, just as the present lines do. A menu shown with popup() instead of exec does not block either, and the guard cannot tell the two apart. It would be reported as well, but only after staying open for the full limit, which in a test is itself a sign of something left undone.

Submenus need some care. activePopupWidget() returns the innermost one, so the message names the entries of the menu that was really waiting for a choice. Closing just that one could leave its parent open, and the parent would then need another full limit. closeMenu therefore closes menus until no QMenu is the active popup. It stops if close() returns false, so a menu that refuses to close cannot trap the guard in that loop. In that case shown_ is already null, and the next check starts measuring the menu again.

The failure text moves into failUnanswered, which takes the kind of window, its title and its choices. For a dialog titled Save with the buttons Yes and No, both the present and the new lines give: The dialog "Save" (buttons: Yes, No) waited 120 seconds for an answer the test never gave; it was closed. The condition that skips progress dialogs moves into waitingWindow() with the same three parts. Since the class and the constant now serve menus too, their names lose the word Dialog, and the registration in main follows.

A permanent test of this would have to wait for the whole limit and expect a failure, which is a poor trade for the suite. It is better tried by hand with a lowered limit, in three cases: a plain menu, an open submenu, and a menu over a dialog. Each should name the right window, and the test body should continue after exec returns. Menus that are answered in time should produce no failure.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -22,9 +24,12 @@
 // dialog and its buttons, and is closed so that the test goes on to its end. Progress panels
 // end with their work and are left alone. A test may wait for work inside its dialog, so only a
 // hang reaches the limit (a wrong answer fails at once in pressModalButton).
-constexpr int kUnansweredDialogLimitMs = kWindowWaitMs;
+// A menu opened with exec holds the test in the same way: left open this long, it fails the
+// test, naming its entries, and is closed. It can stand open over a dialog, so it is looked at
+// first, and the dialog's time starts anew once the menu is gone.
+constexpr int kUnansweredLimitMs = kWindowWaitMs;
 
-class UnansweredDialogGuard final : public ::testing::EmptyTestEventListener {
+class UnansweredWindowGuard final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     shown_ = nullptr;
@@ -41,24 +46,55 @@
 
  private:
   void check() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal) != nullptr) {
+    QWidget* waiting = waitingWindow();
+    if (waiting == nullptr) {
       shown_ = nullptr;
       return;
     }
-    if (modal != shown_) {
-      shown_ = modal;
+    if (waiting != shown_) {
+      shown_ = waiting;
       since_.start();
       return;
     }
-    if (since_.elapsed() < kUnansweredDialogLimitMs) return;
+    if (since_.elapsed() < kUnansweredLimitMs) return;
+    shown_ = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(waiting))
+      closeMenu(menu);
+    else
+      closeDialog(waiting);
+  }
+
+  // The innermost window that waits for an answer, or null. Other popups (the list of a combo
+  // box) run no event loop of their own and do not count.
+  static QWidget* waitingWindow() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return menu;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() || qobject_cast<QProgressDialog*>(modal) != nullptr) return nullptr;
+    return modal;
+  }
+
+  static void failUnanswered(const char* kind, const QString& title, const char* choicesName, const QString& choices) {
+    ADD_FAILURE() << "The " << kind << " \"" << title.toStdString() << "\" (" << choicesName << ": "
+                  << choices.toStdString() << ") waited " << kUnansweredLimitMs / 1000
+                  << " seconds for an answer the test never gave; it was closed.";
+  }
+
+  static void closeMenu(QMenu* menu) {
+    QString entries;
+    for (QAction* action : menu->actions())
+      if (action->isVisible() && !action->isSeparator())
+        entries += (entries.isEmpty() ? QString() : QStringLiteral(", ")) + action->text();
+    failUnanswered("menu", menu->title(), "entries", entries);
+    // A submenu stands over the menu that opened it: all of them go, or the test stays held.
+    while (auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+      if (!top->close()) break;
+  }
+
+  static void closeDialog(QWidget* modal) {
     QString buttons;
     for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
       if (button->isVisible()) buttons += (buttons.isEmpty() ? QString() : QStringLiteral(", ")) + button->text();
-    ADD_FAILURE() << "The dialog \"" << modal->windowTitle().toStdString() << "\" (buttons: " << buttons.toStdString()
-                  << ") waited " << kUnansweredDialogLimitMs / 1000
-                  << " seconds for an answer the test never gave; it was closed.";
-    shown_ = nullptr;
+    failUnanswered("dialog", modal->windowTitle(), "buttons", buttons);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
@@ -84,6 +120,6 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new UnansweredDialogGuard);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnansweredWindowGuard);
   return RUN_ALL_TESTS();
 }
